The notice tests file a notice directly for just one kind, pull errors, and that one falls back to internal.misc. A setting mixed up between two kinds, or a notice landing in the wrong internal group, could go unnoticed.

Please cover all eight kinds, each with a group of its own configured. The tests should pin down the setting key, the resolved name and its place in the name list, the Newsgroups header, and that a filed notice reaches its own group and none of the other seven. The daily statistics notice should list all eight groups as local.

The fixture behind the filing tests configures one internal group, internal.stats for statistics, and leaves the other kinds to the fallback. The test that files a notice by hand uses TInternalGroupKind::PullErrors and then looks in internal.misc, as its own comment says: there is no setting for pull errors, so the notice falls back. This is a sound check of the fallback, but it says little about the kinds themselves.

The weakness is that a fallback result is the same for many kinds. With the fixture's settings, a notice of kind PostErrors and one of kind PullErrors both belong in internal.misc. If SaveInfoNotice confused the two, the count in internal.misc would still rise by one and the header would still read "Newsgroups: internal.misc". The mistake only becomes observable when every kind has a different group.

The names have the same problem on a smaller scale. InternalGroupKindName is compared for UnknownGroup at the end of the fallback test, and this kind name is also the last part of the settings key. A slip in one of the other kind names would mean that an operator's setting is silently ignored and the default group is used instead, which is hard to notice in a running system.

So I want one table with a row per kind, holding the enumerator, the key and a group that no other row uses. None of the groups is internal.misc, because that is the last step of the fallback. A kind whose key is not recognised then resolves to internal.other, the group of the Default row, and the comparison with its own group fails. The rows follow the order of the enumeration, which the filing test uses to keep its counts in step with the table.

The settings text is generated from this table and not written out a second time. A hand-written ini beside the table could drift from it, and then a failure would say more about the test data than about the program. AllGroupsIni joins "internalgroup." with the key and the group, so the row for PostErrors gives "internalgroup.posterrors=internal.post-errors".

The first new test needs just a temporary main directory. For each row it checks the key, the name from InternalGroupName, the entry of InternalGroupNames at the index of the kind, and the Newsgroups line of a built notice. The position matters because InternalGroupNames promises kind order, and an element-wise comparison only means something when the eight names differ. For the header I search the text for the complete line, including the CRLF on both sides, so that a group name which merely begins with the expected one does not match.

For the filing part I need the fixture with other settings. TTestMainDir takes the ini text in its constructor, and the directory has to exist before SetUp runs LoadSettings, so the text must be known when the fixture is constructed. Writing the ini inside a test body would be too late, since the group names are fixed at start. I therefore let the NoticeFilingTest constructor accept the ini text, with the present text as its default, and derive a small fixture that passes the generated one.

An alternative is to give all kinds their own group in the existing fixture. I decide against it because the pull error test relies on the missing setting to reach internal.misc, and the daily statistics test looks for "Never: internal.misc". Changing the shared settings would remove the fallback case from those tests. With the default argument, the existing TEST_F classes still construct their fixture without arguments and get the same directory contents as today.

The filing test first records the article count of each group and then files one notice per kind. After each notice it compares all eight counts with the expected ones, where only the entry of the current kind has gone up. Checking the target group alone would miss a notice that is stored in its own group and in a second one as well. Counts taken beforehand also keep the test independent of anything start-up has already filed.

Take PostErrors as an example. Today no test here files such a notice, and with the fixture's present settings it would resolve to internal.misc, just like the pull error. With the new settings its group is internal.post-errors: if that group holds n articles before the call, the test expects n + 1 afterwards, and the same numbers as before in the other seven. A notice sent to internal.post-ok by mistake fails twice, once for the count that is too high and once for the count that did not rise.

Statistics is the special case, because SetUp has already filed the daily notice for that kind. The existing test expects exactly one article in internal.stats after the first load, and the new settings use the same group name for it. The recorded count for that row is therefore 1, and filing a statistics notice by hand makes it 2. The once-a-day rule probably sits in LoadSettings and not in SaveInfoNotice, since SaveInfoNotice is described as a plain filing function, so the second article is expected.

That daily notice is also useful before anything else is filed. The existing test finds "  internal.stats (local Group)" in it, and the internal names are meant to go into the group list. So I read it once at the start and expect such a line for each of the eight groups. This ties the names to the group list, which SaveArticle probably consults when it decides whether a target group is known.

Reading the latest article now happens in two tests with the same Open, ReadArticle, LocalMax and Close sequence, and the new test needs it twice more. I put it into a LastArticle helper on the fixture and use it in both existing tests. Their comparisons stay as they are. The helper's comment takes over the explanation that the highest local number belongs to the article filed last. Closing the handle inside the helper also means that no new test can forget it.

For each filed article the test pins down the subject, the Newsgroups line and the start of the body directly after an empty line. The subject and the body both contain the key, so an old article cannot pass for the new one. I leave the end of the body out of the comparison, because the exact line ends after storage are not what this test is about. The file also uses std::vector without including its header, and since the new code relies on it further, I include it directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "accounts/Accounts.h"
 #include "core/Globals.h"
@@ -73,6 +74,47 @@
   EXPECT_STREQ(InternalGroupKindName(TInternalGroupKind::UnknownGroup), "unknowngroup");
 }
 
+// All eight kinds in the order of the enumeration, each with the last part of its key in "Setup"
+// and a group that no other kind uses. None of the groups is internal.misc, so a kind that misses
+// its own setting gets a name that differs from its row.
+struct TKindRow {
+  TInternalGroupKind kind;
+  const char* key;
+  const char* group;
+};
+const TKindRow kKindRows[] = {
+    {TInternalGroupKind::Default, "default", "internal.other"},
+    {TInternalGroupKind::PostOk, "postok", "internal.post-ok"},
+    {TInternalGroupKind::PostErrors, "posterrors", "internal.post-errors"},
+    {TInternalGroupKind::Statistics, "statistics", "internal.stats"},
+    {TInternalGroupKind::CancelNotify, "cancelnotify", "internal.cancel"},
+    {TInternalGroupKind::NewGroups, "newgroups", "internal.new-groups"},
+    {TInternalGroupKind::UnknownGroup, "unknowngroup", "internal.unknown-groups"},
+    {TInternalGroupKind::PullErrors, "pullerrors", "internal.pull-errors"},
+};
+
+// A "Setup" section that gives every kind the group of its row.
+std::string AllGroupsIni() {
+  std::string ini = "[Setup]\r\n";
+  for (const TKindRow& r : kKindRows) ini += std::string("internalgroup.") + r.key + "=" + r.group + "\r\n";
+  return ini;
+}
+
+TEST(InternalGroups, EveryKindHasItsOwnSetting) {
+  test::TTestMainDir dir(AllGroupsIni());
+  const std::vector<std::string> names = InternalGroupNames();
+  ASSERT_EQ(names.size(), std::size(kKindRows));
+  for (const TKindRow& r : kKindRows) {
+    SCOPED_TRACE(r.key);
+    EXPECT_STREQ(InternalGroupKindName(r.kind), r.key);
+    EXPECT_EQ(InternalGroupName(r.kind), r.group);
+    // The list is in kind order, which shows only when the names differ.
+    EXPECT_EQ(names[static_cast<size_t>(r.kind)], r.group);
+    const std::string text = BuildInfoNoticeText(r.kind, "s", "b\r\n");
+    EXPECT_NE(text.find(std::string("\r\nNewsgroups: ") + r.group + "\r\n"), std::string::npos) << text;
+  }
+}
+
 TEST(InternalNotices, NoticeArticleText) {
   test::TTestMainDir dir("[Setup]\r\ninternalgroup.statistics=internal.stats\r\n");
   Settings.fqdn.Set("host.example.org");
@@ -171,9 +213,11 @@
 // The process objects made by the first LoadSettings: accounts, article base, configuration.
 class NoticeFilingTest : public ::testing::Test {
  protected:
-  // The directory must exist before SetUp, because LoadSettings works on it. Statistics get a
-  // group of their own, which keeps the daily notice apart from the ones filed in internal.misc.
-  NoticeFilingTest() : dir_("[Setup]\r\ninternalgroup.statistics=internal.stats\r\n") {}
+  // The directory must exist before SetUp, because LoadSettings works on it; a derived fixture
+  // passes other settings here. By default statistics get a group of their own, which keeps the
+  // daily notice apart from the ones filed in internal.misc.
+  explicit NoticeFilingTest(const std::string& ini = "[Setup]\r\ninternalgroup.statistics=internal.stats\r\n")
+      : dir_(ini) {}
   void SetUp() override {
     LoadSettings(TSettingsPart::All);
     // A failed ASSERT in SetUp keeps the test body from running, so the tests can use both
@@ -194,6 +238,13 @@
     }
     return out;
   }
+  // The article with the highest local number, which is the one filed last.
+  std::string LastArticle(const std::string& group) const {
+    const int32_t h = ArticleBase->Open(group);
+    const std::string text = ArticleBase->ReadArticle(h, ArticleBase->LocalMax(h));
+    ArticleBase->Close(h);
+    return text;
+  }
   int32_t Articles(const std::string& group) const {
     const int32_t h = ArticleBase->Open(group);
     const int32_t n = ArticleBase->ArticleCount(h);
@@ -250,13 +301,42 @@
   // The fixture has no setting for pull errors, so the notice falls back to internal.misc.
   EXPECT_TRUE(SaveInfoNotice(TInternalGroupKind::PullErrors, "[news.example] Pull error!", "GROUP-reply was: \r\n"));
   EXPECT_EQ(Articles("internal.misc"), before + 1);
-  const int32_t h = ArticleBase->Open("internal.misc");
-  // The highest local number belongs to the article filed last, which is the notice from above.
-  const std::string text = ArticleBase->ReadArticle(h, ArticleBase->LocalMax(h));
-  ArticleBase->Close(h);
+  const std::string text = LastArticle("internal.misc");
   EXPECT_NE(text.find("Subject: [news.example] Pull error!\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Newsgroups: internal.misc\r\n"), std::string::npos);
   EXPECT_NE(text.find("Score=(none-local)"), std::string::npos);
+}
+
+// The same process objects, with a group of its own for every kind of notice.
+class NoticeGroupsTest : public NoticeFilingTest {
+ protected:
+  NoticeGroupsTest() : NoticeFilingTest(AllGroupsIni()) {}
+};
+
+TEST_F(NoticeGroupsTest, EveryKindIsFiledInItsOwnGroup) {
+  // SetUp filed the daily notice, which lists the internal groups like any other local group.
+  const std::string daily = LastArticle("internal.stats");
+  std::vector<int32_t> want;
+  for (const TKindRow& r : kKindRows) {
+    EXPECT_NE(daily.find(std::string("  ") + r.group + " (local Group)\r\n"), std::string::npos) << daily;
+    want.push_back(Articles(r.group));
+  }
+
+  for (size_t i = 0; i < want.size(); ++i) {
+    const TKindRow& r = kKindRows[i];
+    SCOPED_TRACE(r.key);
+    const std::string subject = std::string("Notice of ") + r.key;
+    const std::string body = std::string("Body of ") + r.key;
+    EXPECT_TRUE(SaveInfoNotice(r.kind, subject, body + "\r\n"));
+    ++want[i];
+    // All groups are counted again, so a notice that lands in a second group is seen as well.
+    for (size_t k = 0; k < want.size(); ++k)
+      EXPECT_EQ(Articles(kKindRows[k].group), want[k]) << kKindRows[k].group;
+    const std::string text = LastArticle(r.group);
+    EXPECT_NE(text.find("Subject: " + subject + "\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("Newsgroups: ") + r.group + "\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n\r\n" + body), std::string::npos) << text;
+  }
 }
 
 TEST_F(NoticeFilingTest, OneStatisticsNoticePerDay) {
@@ -265,9 +345,7 @@
   LoadSettings(TSettingsPart::All);
   LoadSettings(TSettingsPart::News);
   EXPECT_EQ(Articles("internal.stats"), 1);
-  const int32_t h = ArticleBase->Open("internal.stats");
-  const std::string text = ArticleBase->ReadArticle(h, ArticleBase->LocalMax(h));
-  ArticleBase->Close(h);
+  const std::string text = LastArticle("internal.stats");
   EXPECT_NE(text.find("Subject: [Tolvane] Infos\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Groups in alphabetical order:\r\n\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  internal.stats (local Group)\r\n"), std::string::npos) << text;
